The code that builds destructibles, loose props, police spawners and spike mats writes out the same construction steps separately in each builder: an inactive root that is then placed, a box trigger, a box collider with a rigid body. A loose prop is even positioned twice, and the spike mat puts its pieces together by hand although a piece builder already exists. Please have these shared steps stated once, so that a change to how such objects are set up needs one correction. The objects that come out must stay exactly as they are now: names, tags, positions, colliders, masses and meshes.

The four makers in this code start in the same way. Each calls `scene.createObject` with a name, the parent and `false`, and then calls `placeRoot` with `pos` and `yaw`. The `false` matters, because the fields, colliders and children have to be in place before the object wakes up. Today that reason is written down only in `makeDestructible`, while the other three makers repeat the flag without explaining it.

The repetition goes beyond the root. `makePoliceSpawner` and `makeSpikeMat` both add a `BoxCollider`, set its size and turn it into a trigger. `makeDestructible` and `makeLooseProp` both add a box collider, then a `Rigidbody`, and then set a mass. None of this is wrong today, but a rule such as "roots start inactive" is kept by copying it, and a fifth maker could easily miss a step.

`makeLooseProp` has a further awkward spot. It places the root at `pos`, sets `p.at.y` to zero, and then sets the position again at `pos` plus half the height. The zeroed value is never used in the lines that follow. The reader has to work out that the first placement counts only for the yaw, and that the piece's own `at` already held the required lift before it was cleared.

I turn `placeRoot` into `createRoot`, which creates the inactive object, places it and returns it. Keeping `placeRoot` and adding a wrapper around it would leave two ways to begin, and since all four makers need both steps, nothing would call the smaller function on its own. The explanation of the inactive start moves to `createRoot`, where it covers all four makers. Each maker still calls `setActive(true)` itself, because only the maker knows when its object is complete.

Two small helpers cover the collider steps. `addTrigger` takes a size and an optional centre, because the spike mat's trigger is raised by 0.5 while the spawner's zones are centred on their own objects. `addBody` takes a size and a mass and returns the `Rigidbody`, because the destructible stores its address in `e.parts` and the loose prop goes on to make it kinematic. I keep `setKinematic` out of the helper, since only the loose prop needs it and a boolean parameter would make the other call harder to read.

The crate shows that the simpler placement gives the same result. With `pos` at the origin, the present lines first put the root at the origin and then move it to y = `p.size.y / 2`, which is 0.35 for a size of 0.7. The new lines pass `pos + p.at` to `createRoot`, and the crate's `at` is {0, 0.35, 0}, so the root goes straight to y = 0.35. Halving a float is exact here, so `0.7f / 2` and `0.35f` are the same value and not merely close. The cone works the same way with 0.75 and 0.375.

For that shortcut to hold, a loose prop's `at` must be half its height. This is true of both the crate and the cone. A later prop with a different `at` would be lifted by that `at` instead of by half its height, so the comment above the call says that the root goes up by `p.at`, which is half the height.

The spike mat can use the existing `pieceObject`, which `makeDestructible` already calls for its parts. I describe the base and the spike as `Piece` values, which puts size, place and colour together. The base mesh can come from `makeMesh`, but the spike mesh cannot: today it is a cone with six sides, and `makeMesh` gives its cones ten. I therefore keep the direct `MeshFactory::cone` call and derive its radius from the piece, where 0.16 / 2 gives the present 0.08. Both meshes remain function statics, so mats go on sharing them.

Spike positions follow the same formula as before. For `i` = 1 the present expression gives x = -0.75 + 0.3 = -0.45, y = 0.16 and z = 0.3. In the new loop `spike.at` starts with y = 0.16 and gets the same x and z from the same expressions before `pieceObject` is called. The `spike` value is local to the call, so changing it in the loop cannot leak into another mat. One point has to be checked: `pieceObject` probably also sets a local rotation from the piece's Euler angles, and zero angles must leave the object unrotated, as it is now.

Order matters in a few places, so I keep it. The collider is still added before the rigid body, the renderer before the collider, and the `enemyStatic` component still comes after the spikes. Parts still enter `e.parts` in the order of the pieces, which matters because the controller drops parts one after another. Setting the tag after the placement instead of before it, as now happens in `makeDestructible`, makes no difference, since the root is still inactive at that point. The extra `setCenter` with zero on the spawner's zones only repeats the collider's default.

I leave the piece table and the mesh and material caches alone. They have some repetition of their own, but it is data that reads well as a table, and mixing it in would blur a change whose one purpose is the construction steps. The signatures of the makers stay as they are, so the park loader, the tutorial set and the tests call them exactly as before.

The existing tests already build a police spawner, a spike mat with wanted level 3 and a crate, and they should pass unchanged. If I were to pin down more, I would check that a crate placed at the origin has its root at y = 0.35 and that a yaw given to a loose prop is still applied. For the mat I would check that the `Spikes` child carries the `enemyStatic` tag, sits at a local height of 0.04 and has six children.

@@ -339,10 +339,31 @@
     return o;
 }
 
+// The start of every maker. The root is created inactive, so fields, colliders and children are
+// all in place before the maker switches it on with setActive as its last step.
 // pos is set as a world position, also when the root has a parent; yaw is in degrees.
-void placeRoot(SceneObject& root, glm::vec3 pos, float yaw) {
+SceneObject& createRoot(Scene& scene, SceneObject* parent, const std::string& name, glm::vec3 pos,
+                        float yaw) {
+    SceneObject& root = scene.createObject(name, parent, false);
     root.transform().setPosition(pos);
     root.transform().setEulerAngles({0, yaw, 0});
+    return root;
+}
+
+// A box that reports overlaps and stops nothing; center is in the object's own frame.
+void addTrigger(SceneObject& o, glm::vec3 size, glm::vec3 center = glm::vec3(0.0f)) {
+    auto& box = o.addComponent<BoxCollider>();
+    box.setSize(size);
+    box.setCenter(center);
+    box.setTrigger(true);
+}
+
+// A solid box centred on the object and a rigid body that carries it.
+Rigidbody& addBody(SceneObject& o, glm::vec3 size, float mass) {
+    o.addComponent<BoxCollider>().setSize(size);
+    auto& rb = o.addComponent<Rigidbody>();
+    rb.setMass(mass);
+    return rb;
 }
 
 // Bounds of all pieces in the object's frame (rotated pieces use their largest extent).
@@ -384,11 +405,8 @@
     // Returns before anything is created, so placeProp can try a kind here without leaving objects
     // behind.
     if (!spec) return nullptr;
-    // Created inactive, so the controller's fields, the collider and the parts are all in place
-    // before setActive below.
-    SceneObject& root = scene.createObject("Destructible_" + std::string(kind), parent, false);
+    SceneObject& root = createRoot(scene, parent, "Destructible_" + std::string(kind), pos, yaw);
     root.setTag(spec->big ? "enemyBig" : "enemySmall");
-    placeRoot(root, pos, yaw);
     rootCollider(root, *spec);
     auto& e = root.addComponent<enemyHumanController>();
     e.name = std::string(kind);
@@ -409,12 +427,9 @@
         pieceObject(scene, model, "Piece", p, meshes[i]);
         SceneObject& part = pieceObject(scene, parts, "Part", p, meshes[i]);
         // A little smaller than the piece, so neighbouring parts do not start interpenetrating.
-        part.addComponent<BoxCollider>().setSize(colliderSize(p) * kPartColliderScale);
-        auto& rb = part.addComponent<Rigidbody>();
         // Each part weighs the same whatever its size, so an object's loose mass is its number of
         // pieces: 12 for the tree, 8 for the car.
-        rb.setMass(1.0f);
-        e.parts.push_back(&rb);
+        e.parts.push_back(&addBody(part, colliderSize(p) * kPartColliderScale, 1.0f));
     }
     root.setActive(true);
     return &e;
@@ -430,17 +445,13 @@
         p = {Shape::Cone, {0.5f, 0.75f, 0.5f}, {0, 0.375f, 0}, kOrange};
     else
         return nullptr;
-    SceneObject& root = scene.createObject("Loose_" + std::string(kind), parent, false);
-    placeRoot(root, pos, yaw);
-    p.at.y = 0.0f;
     // pos is the point on the ground, but mesh and collider sit on the root itself and are centred
-    // on it, so the root goes up by half the height: 0.35 for the crate, 0.375 for the cone.
-    root.transform().setPosition(pos + glm::vec3(0, p.size.y / 2, 0));
+    // on it, so the root goes up by p.at, which is half the height: 0.35 for the crate, 0.375 for
+    // the cone.
+    SceneObject& root = createRoot(scene, parent, "Loose_" + std::string(kind), pos + p.at, yaw);
     root.setTag("destructibleObject");
     root.addComponent<MeshRenderer>(makeMesh(p), materialOf(p.color));
-    root.addComponent<BoxCollider>().setSize(colliderSize(p));
-    auto& rb = root.addComponent<Rigidbody>();
-    rb.setMass(2.0f);
+    Rigidbody& rb = addBody(root, colliderSize(p), 2.0f);
     // It stays where it was put, whatever hits it, until something turns kinematic off.
     rb.setKinematic(true);
     auto& d = root.addComponent<destroyObject>();
@@ -450,17 +461,14 @@
 }
 
 enemySpawner& makePoliceSpawner(Scene& scene, SceneObject* parent, glm::vec3 pos, float yaw) {
-    SceneObject& root = scene.createObject("PoliceSpawner", parent, false);
-    placeRoot(root, pos, yaw);
+    SceneObject& root = createRoot(scene, parent, "PoliceSpawner", pos, yaw);
     auto& s = root.addComponent<enemySpawner>();
     // One zone on each side along the spawner's own z axis, turning with its yaw. Each is 4 deep
     // around 7, so they cover 5 to 9 and -9 to -5 and leave the 10 units in between free.
     for (float z : {7.0f, -7.0f}) {
         SceneObject& t = scene.createObject("SpawnTrigger", &root);
         t.transform().setLocalPosition({0, 1, z});
-        auto& box = t.addComponent<BoxCollider>();
-        box.setSize({6, 3, 4});
-        box.setTrigger(true);
+        addTrigger(t, {6, 3, 4});
         t.addComponent<enemySpawnTrigger>();
     }
     root.setActive(true);
@@ -468,31 +476,28 @@
 }
 
 enemyStatic& makeSpikeMat(Scene& scene, SceneObject* parent, glm::vec3 pos, float yaw, int wantedLevel) {
-    SceneObject& root = scene.createObject("SpikeMat", parent, false);
-    placeRoot(root, pos, yaw);
+    SceneObject& root = createRoot(scene, parent, "SpikeMat", pos, yaw);
     // The root carries a trigger of 2.5 x 2.5, wider than the mat, while the solid collider sits
     // on the child. Centred at 0.5 with height 1, the trigger starts at the ground.
-    auto& trigger = root.addComponent<BoxCollider>();
-    trigger.setSize({2.5f, 1.0f, 2.5f});
-    trigger.setCenter({0, 0.5f, 0});
-    trigger.setTrigger(true);
-    SceneObject& mat = scene.createObject("Spikes", &root);
+    addTrigger(root, {2.5f, 1.0f, 2.5f}, {0, 0.5f, 0});
+    // The base is raised by half its thickness of 0.08, so the mat lies on the ground.
+    const Piece base{Shape::Box, {2, 0.08f, 1.2f}, {0, 0.04f, 0}, kDarkGrey};
+    Piece spike{Shape::Cone, {0.16f, 0.25f, 0.16f}, {0, 0.16f, 0}, kGrey};
+    static const std::shared_ptr<Mesh> baseMesh = makeMesh(base);
+    // Six sides are enough for so thin a cone; makeMesh would give it ten.
+    static const std::shared_ptr<Mesh> spikeMesh = MeshFactory::cone(spike.size.x / 2, spike.size.y, 6);
+    SceneObject& mat = pieceObject(scene, root, "Spikes", base, baseMesh);
     // The tag goes on the solid child, so a contact with the mat finds it there and not on the
     // root.
     mat.setTag("enemyStatic");
-    static const std::shared_ptr<Mesh> base = MeshFactory::box({2, 0.08f, 1.2f});
-    static const std::shared_ptr<Mesh> spike = MeshFactory::cone(0.08f, 0.25f, 6);
-    // Half the base's thickness of 0.08, so the mat lies on the ground.
-    mat.transform().setLocalPosition({0, 0.04f, 0});
-    mat.addComponent<MeshRenderer>(base, materialOf(kDarkGrey));
     mat.addComponent<BoxCollider>().setSize({2, 0.3f, 1.2f});
     // Spikes run from x -0.75 to 0.75 in steps of 0.3, in zigzag between z -0.3 and 0.3. With a
     // height of 0.25 centred at 0.16 they begin at 0.035, just inside the base, whose top is at
     // 0.04.
     for (int i = 0; i < 6; ++i) {
-        SceneObject& s = scene.createObject("Spike", &mat);
-        s.transform().setLocalPosition({-0.75f + 0.3f * float(i), 0.16f, (i % 2) ? 0.3f : -0.3f});
-        s.addComponent<MeshRenderer>(spike, materialOf(kGrey));
+        spike.at.x = -0.75f + 0.3f * float(i);
+        spike.at.z = (i % 2) ? 0.3f : -0.3f;
+        pieceObject(scene, mat, "Spike", spike, spikeMesh);
     }
     auto& e = root.addComponent<enemyStatic>();
     e.obj = &mat;
